The finishing benchmark times a single setup: automatic volume on, with both the WAV and the MP3 written, against LAME alone. When that ratio gets worse, nothing shows whether the encoder path, the WAV path or the automatic volume is responsible.

Please also time MP3-only and WAV-only jobs, each with automatic volume on and off. Each job needs a reference that suits what it writes, so the WAV-only jobs should not be compared with an encoder. Finishing results should also give the seconds spent beyond the reference. The existing benchmark must keep its name, counters and settings.

FinishRecording_vsLameAlone fills one FinishOptions value by hand, with normalize, wav, mp3 and keepOriginal all true. It times finishRecording with those options and then times encodeWithLameAlone on the same audio. The output is ours_s, lame_alone_s and ratio_vs_lame_alone, with a stated target of at most 1.15. That answers whether the full job is close enough to the cost of the encoder, but it answers nothing else.

The job does several separate things. According to its header, it measures loudness, applies gain and a true-peak limiter when automatic volume is on, writes a 24-bit WAV and/or a 320 kbps MP3, and measures the final WAV. All of that ends up in one ratio. Suppose LAME alone takes 10 s and the job takes 11.5 s, so the ratio is 1.15. If the job later takes 12.5 s, the ratio becomes 1.25, and the present counters look the same whether the limiter, the WAV writing or the MP3 path became slower.

The options already offer the switches that separate these costs, so I vary them instead of adding timers inside the job. Timers would need changes to finishRecording and its result, only to serve a benchmark. Running the job with wav off, with mp3 off, and with normalize on or off isolates the same parts from outside, and it measures setups that users can actually choose.

The reference needs more thought than the options do. For an MP3-only job, LAME alone is still the right floor, because the encoding cannot be avoided. For a WAV-only job it is meaningless, since no encoder runs and the ratio would only show how slow LAME is. The floor there should be the least work that still produces the file: the same samples, already in memory, written to a plain 24-bit WAV.

I therefore add writeWavAlone next to encodeWithLameAlone. It uses the JUCE WAV writer at 24 bits, in blocks of 32768 frames, which is also the block size of the LAME reference. For 28,800,000 frames this means 879 write calls, the last one with 29,696 frames, and about 172.8 MB of sample data. It applies no gain, no limiter, no markers and no loudness measurement, so everything the job does beyond the bare file appears as a difference. The writer is destroyed before the function returns, so finalising the header and closing the file count as part of the floor.

With two floors and three output choices, copying the whole loop for each benchmark would be a poor solution. The restoring and deleting between rounds is delicate, and several copies of it would drift apart. I turn the body of the present benchmark into timeFinishing, which takes the options and a FinishingFloor. That small struct holds the function to run, the name of its target file and the names of its two counters. A plain function pointer is enough, because both references already take the audio buffer and a target file.

FinishRecording_vsLameAlone stays as a registered benchmark and passes both outputs, automatic volume on and the LAME floor. The target of -14.0, the ceiling of -1.0, onlyUp set to false and the three iterations keep their values. Its existing counters keep their names and formulas, so a saved result or a filter that uses them still matches. The 1.15 target moves into this wrapper, because it was set for this setup and should not appear to cover the new ones.

The new benchmarks take automatic volume as an argument, registered with 1 and 0 under a readable argument name. The two variants of one output then appear next to each other in the report. Subtracting their ours_s values gives roughly what automatic volume costs for that output. I cannot promise that this isolates gain and limiter alone, because finishRecording probably shares some passes between stages.

Ratios do not compare well across floors of different size. If a job spends 2 s beyond a 10 s encode, its ratio is 1.20, while the same 2 s beyond a 1 s WAV write gives 3.00. I therefore also report over_floor_s, which is ours minus reference divided by the iterations. In both of these made-up cases it reads 2, which makes it the figure to compare between benchmarks. It also appears on the existing benchmark as an additional counter.

The cleanup between rounds has to cope with an output that is switched off. FinishResult documents wavFile as empty when the WAV output is off, and mp3File as empty when no MP3 was written. The present lines build a juce::File from each path and delete it without a check. That is probably harmless for an empty path, but now that empty paths are a normal case I prefer to state it, so only non-empty paths are deleted. Moving the recording back and deleting the markers file stay as they are.

keepOriginal must remain true in every variant, although it looks like another option worth varying. With it off, a successful job deletes the raw recording, and the next round would have no input. finishingOptions sets it in one place and says why.

Five finishing runs now share one recording, where there used to be a single run. If one of them cannot move the recording back, the following run would ask openRaw for a file that is not there and read through a reader that probably is null. timeFinishing therefore checks for the file before it allocates anything, and skips with an error message if the file is missing. The damage is then a clearly reported skip of each later finishing run instead of a crash that loses the remaining results.

Total running time grows, and the MP3-only variants account for most of it, since every round encodes ten minutes twice. I keep those at three iterations, like the present benchmark. The WAV-only variants run no encoder, so I give them five iterations to reduce the influence of a single slow disk write. The new ratios get no target, because no agreed limit exists for them and an invented number would mislead.

What is worth checking when this runs is that five finishing results appear, that the existing one still carries ours_s, lame_alone_s and ratio_vs_lame_alone, and that the WAV-only results carry wav_alone_s and ratio_vs_wav_alone instead. Running any single variant through a filter should also work, because each one gets the recording from the fixture and puts it back itself. A few comments that mention the old function as the owner of the integer casts and of the markers file cleanup have to point to timeFinishing.

@@ -1,10 +1,13 @@
 /*
  * Times the file-finishing code on a ten-minute stereo recording, each against a reference run in
  * the same loop. A lazily built fixture writes the raw WAV once per run into a fresh temporary
- * folder, and both benchmarks read it from there. The loudness benchmark reopens the file every
- * round and compares with libebur128 fed straight from the WAV data chunk. The finishing benchmark
- * runs finishRecording, then restores the original and deletes its outputs so every round starts
- * from the same folder. It then times LAME encoding the same audio, preloaded into memory.
+ * folder, and every benchmark reads it from there. The loudness benchmark reopens the file every
+ * round and compares with libebur128 fed straight from the WAV data chunk. The finishing benchmarks
+ * run finishRecording, then restore the original and delete its outputs so every round starts from
+ * the same folder. They then time a floor on the same audio, preloaded into memory: LAME encoding
+ * it when the job writes an MP3, a plain 24-bit WAV write when the job writes only the WAV. The
+ * MP3-only and WAV-only jobs run with automatic volume on and off, so that a slower job can be
+ * traced to the encoder path, the WAV path or the gain and limiter.
  */
 #include "recording/FinishRecording.h"
 #include "recording/IntegratedLoudness.h"
@@ -20,12 +23,13 @@
 #include <vector>
 
 // The finishing job against its physical floors, each measured in the same run: libebur128 for
-// the file loudness, LAME alone for the whole job.
+// the file loudness, LAME alone for the jobs that write an MP3, a bare WAV write for the jobs that
+// write only the WAV.
 namespace
 {
 constexpr double rate = 48000.0;
 // 48000 × 600 = 28,800,000 frames per channel, small enough for the int casts in
-// FinishRecording_vsLameAlone.
+// timeFinishing.
 constexpr juce::int64 tenMinutes = (juce::int64) rate * 600;
 
 using Clock = std::chrono::steady_clock;
@@ -61,7 +65,7 @@
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nuvaro-bench-", "", false);
         folder.createDirectory();
-        // FinishRecording_vsLameAlone deletes a sibling text file with this same stem, so the two
+        // timeFinishing deletes a sibling text file with this same stem after each round, so the two
         // names must stay in step.
         raw = folder.getChildFile ("NUVARO_2025-03-01_14-05-09_original.wav");
 
@@ -142,7 +146,9 @@
     return loudness;
 }
 
-/** LAME alone: the same audio, already in memory, through the same settings into an MP3 file. */
+/** LAME alone: the same audio, already in memory, through the same settings into an MP3 file.
+    The floor of the jobs that write an MP3.
+*/
 void encodeWithLameAlone (const juce::AudioBuffer<float>& audio, const juce::File& target)
 {
     auto* lame = lame_init();
@@ -186,6 +192,62 @@
         out->flush();
     }
 }
+
+/** The WAV alone: the same audio, already in memory, into a plain 24-bit WAV file, without gain,
+    limiter, markers or loudness measurement. The floor of the jobs that write only the WAV.
+*/
+void writeWavAlone (const juce::AudioBuffer<float>& audio, const juce::File& target)
+{
+    // 24 bits per sample, like the final WAV of the finishing job. The writer takes ownership of
+    // the released stream.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (target.createOutputStream (32768).release(), rate, 2, 24, {}, 0));
+
+    for (int p = 0; p < audio.getNumSamples(); p += 32768)
+    {
+        const int n = std::min (32768, audio.getNumSamples() - p);
+        writer->writeFromAudioSampleBuffer (audio, p, n);
+    }
+
+    // Finalises the header and closes the file, so that both count as part of the floor.
+    writer.reset();
+}
+
+/** The least work that produces a job's output, and the names its results are reported under. */
+struct FinishingFloor
+{
+    void (*run) (const juce::AudioBuffer<float>& audio, const juce::File& target);
+    const char* fileName;         // written into the fixture's folder, deleted after each round
+    const char* secondsCounter;   // mean seconds of the floor
+    const char* ratioCounter;     // the job's time divided by the floor's
+};
+
+constexpr FinishingFloor lameAlone { encodeWithLameAlone, "lame-alone.mp3", "lame_alone_s", "ratio_vs_lame_alone" };
+constexpr FinishingFloor wavAlone { writeWavAlone, "wav-alone.wav", "wav_alone_s", "ratio_vs_wav_alone" };
+
+/** Which files a finishing job writes. */
+enum class Outputs
+{
+    wavAndMp3,
+    mp3Only,
+    wavOnly
+};
+
+/** The settings of a timed job. Only the outputs and the automatic volume differ between jobs. */
+FinishOptions finishingOptions (Outputs outputs, bool automaticVolume)
+{
+    FinishOptions options;
+    options.normalize = automaticVolume;
+    options.onlyUp = false;
+    options.target = -14.0;
+    options.truePeakCeilingDb = -1.0;
+    options.wav = outputs != Outputs::mp3Only;
+    options.mp3 = outputs != Outputs::wavOnly;
+    // Never varied: without it a successful job deletes the raw recording, and the next round would
+    // have nothing to finish.
+    options.keepOriginal = true;
+    return options;
+}
 } // namespace
 
 static void MeasureIntegratedLoudness_vsLibebur128 (benchmark::State& state)
@@ -222,25 +284,27 @@
 // A fixed five rounds, since each round reads ten minutes of audio twice.
 BENCHMARK (MeasureIntegratedLoudness_vsLibebur128)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
-static void FinishRecording_vsLameAlone (benchmark::State& state)
+/** Times finishRecording with these options and, in the same round, the floor it is held against.
+    Only the job's time drives the reported figure; the floor appears in the counters.
+*/
+static void timeFinishing (benchmark::State& state, const FinishOptions& options, const FinishingFloor& floorJob)
 {
     const auto raw = fixture().raw;
     const auto folder = fixture().folder;
 
-    // About 230 MB of floats, read before the loop so that the LAME reference times encoding
+    // All the finishing benchmarks share one recording. When an earlier one could not put it back,
+    // this one has nothing to time.
+    if (! raw.existsAsFile())
+    {
+        state.SkipWithError ("The raw recording is missing from the benchmark folder");
+        return;
+    }
+
+    // About 230 MB of floats, read before the loop so that the floor times its encoding or writing
     // alone.
     juce::AudioBuffer<float> audio (2, (int) tenMinutes);
     openRaw()->read (&audio, 0, (int) tenMinutes, 0, true, true);
 
-    FinishOptions options;
-    options.normalize = true;
-    options.onlyUp = false;
-    options.target = -14.0;
-    options.truePeakCeilingDb = -1.0;
-    options.wav = true;
-    options.mp3 = true;
-    options.keepOriginal = true;
-
     double ours = 0.0, reference = 0.0;
 
     for (auto _ : state)
@@ -255,15 +319,20 @@
 
         // Back to where the recorder left it, and the outputs away, for the next round.
         juce::File (result.movedOriginal).moveFileTo (raw);
-        juce::File (result.wavFile).deleteFile();
-        juce::File (result.mp3File).deleteFile();
+
+        // The path of an output that is switched off is empty, and there is nothing to delete.
+        for (const auto& path : { result.wavFile, result.mp3File })
+            if (path.isNotEmpty())
+                juce::File (path).deleteFile();
+
         folder.getChildFile ("NUVARO_2025-03-01_14-05-09_marcas.txt").deleteFile();
 
-        const auto lameTarget = folder.getChildFile ("lame-alone.mp3");
+        const auto floorTarget = folder.getChildFile (floorJob.fileName);
         start = Clock::now();
-        encodeWithLameAlone (audio, lameTarget);
+        floorJob.run (audio, floorTarget);
         const double referenceTime = secondsSince (start);
-        lameTarget.deleteFile();
+        // Deleted every round, since an output stream on an existing file would append to it.
+        floorTarget.deleteFile();
 
         ours += ourTime;
         reference += referenceTime;
@@ -271,8 +340,46 @@
     }
 
     state.counters["ours_s"] = ours / (double) state.iterations();
-    state.counters["lame_alone_s"] = reference / (double) state.iterations();
-    // For example, 1.10 means the whole job takes 10% longer than LAME encoding by itself.
-    state.counters["ratio_vs_lame_alone"] = ours / reference;   // target: at most 1.15
+    state.counters[floorJob.secondsCounter] = reference / (double) state.iterations();
+    // For example, 1.10 means the whole job takes 10% longer than its floor by itself.
+    state.counters[floorJob.ratioCounter] = ours / reference;
+    // The seconds per round beyond the floor. Unlike the ratios, these compare between jobs whose
+    // floors differ in size.
+    state.counters["over_floor_s"] = (ours - reference) / (double) state.iterations();
+}
+
+// The whole job: both outputs with automatic volume.
+static void FinishRecording_vsLameAlone (benchmark::State& state)
+{
+    // target for ratio_vs_lame_alone: at most 1.15
+    timeFinishing (state, finishingOptions (Outputs::wavAndMp3, true), lameAlone);
 }
 BENCHMARK (FinishRecording_vsLameAlone)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Without the WAV. The argument switches the automatic volume, so the difference between the two
+// runs is roughly what the gain and the limiter cost.
+static void FinishRecordingMp3Only_vsLameAlone (benchmark::State& state)
+{
+    timeFinishing (state, finishingOptions (Outputs::mp3Only, state.range (0) != 0), lameAlone);
+}
+BENCHMARK (FinishRecordingMp3Only_vsLameAlone)
+    ->ArgName ("automatic_volume")
+    ->Arg (1)
+    ->Arg (0)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+// Without the MP3, so no encoder runs and the floor is a bare WAV write. Five rounds instead of
+// three, to lessen the weight of a single slow disk write.
+static void FinishRecordingWavOnly_vsWavAlone (benchmark::State& state)
+{
+    timeFinishing (state, finishingOptions (Outputs::wavOnly, state.range (0) != 0), wavAlone);
+}
+BENCHMARK (FinishRecordingWavOnly_vsWavAlone)
+    ->ArgName ("automatic_volume")
+    ->Arg (1)
+    ->Arg (0)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
